Pages can be built as soon as the first pass has found where they start, but building one between two batches of the walk upsets the rest of the walk. It goes on from wherever the page stopped reading, so records are counted again and later pages start in the wrong place. The walk should continue as if no page had been built, or report a failure if reading fails. A page should also not claim to be complete when the unfinished walk has not reached it, or when fewer of its records come back than the walk counted.

The engine has one cursor and one process, and both the first pass and the page builder use them. walk takes records in batches and returns Step::More between them, so nothing stops a caller from asking for a page while the pass is still under way. As soon as a start is in starts_, page accepts its index.

page already saves process_.state() before it reads and restores it afterwards, so the process survives a page built in the middle of a walk. The cursor does not. page seeks to the start of the page, reads until the sink is full or the records end, and leaves the cursor there. The next call to walk simply advances from that place.

Suppose every record prints one band, ten bands fill a page, and the report has 40 records. After walk(25) the starts are at records 0, 10 and 20, counting from 0. page(0) reads records 0 to 10, because it needs record 10 to learn that the page is full. The cursor is then on record 10, although the pass had last taken record 24.

With the present lines, the next walk therefore takes record 11 as its 26th record. It goes on through record 39, which is 29 more records, so records_ ends at 54 and the report has 6 pages instead of 4. The fourth page is given a start at record 16, where it should be record 30. Nothing fails along the way, so the result looks like a normal finished walk.

The cure is to remember the cursor's position next to the state and to go back to it after the page is built. position() describes the record last moved to, and seek() makes the next read deliver that same record. One step after the seek therefore puts the cursor back on record 24, and the following step takes record 25. The example then ends with 40 records and 4 pages.

I want that extra step to move in the same way as the pass does. The pass uses advance() when the process does not need the record and next() when it does. I put this choice into a small function, stepPass, which both walk and the return to the saved place call. I still ask passNeedsRecord() once per batch, not once per record.

Going back lazily at the start of the next walk would save work when several pages are built in a row. It would need a new member in Report, though, and so a change to its declaration. Going back at once keeps everything inside page, in a local object called PassHold. The cost is one seek and one step per page, and only while the pass is unfinished. Once done_ is true, PassHold does not ask for a position and does not move the cursor.

The order of the two restorations matters. Today the state is restored before the footer is placed, and that has to stay, because footer values may come from it. The cursor should go back only after the footer, since stepping it may put another record into the buffer that a footer value reads. That is why PassHold has restoreState and restoreCursor as separate methods, and why I don't hide the work in a destructor.

Failures need care. If reading the page fails, seeking back could clear the cursor's error text, and the caller would get an incomplete page without a reason. So restoreCursor does nothing after a failure. The pass has then lost its place, and walk returns Step::Failed at once when the cursor has failed, instead of trying to move on. Asking for the position can itself fail when the cursor moves without reading. In that case kept() is false, the page reads no records, and it comes back incomplete. Whether a concrete cursor clears its error on a later seek still has to be checked, because a page retried after such a failure depends on it.

The expected count given to seek() also assumes a finished walk. For the last known page it is the number of that page's records walked so far plus one. While the pass is unfinished, that page may need many more records before it is full, so the true number is unknown. The cursor's interface reserves 0 for exactly this, so I pass 0 there. For a page that has a successor, and for the last page of a finished walk, the number stays walked + 1.

The complete flag has a related weakness. It depends only on cursor_.failed(), so a page whose records end early without an error passes as whole. In the example, page(1) covers ten records, 10 to 19. If only seven come back, complete is true today. I count the records taken and compare them with what the pass counted, so seven against ten gives false.

That comparison needs one refinement. A record can print several bands and continue on the next page, in which case the next start has skipBands above 0. This record belongs to both pages, so counted becomes walked + 1. When skipBands is 0, the extra record is read only to find the end of the page, and its absence takes nothing from the page, so it must not make the page incomplete. For the last page of an unfinished pass, reading on past the walked records only raises taken, and that is harmless.

An index outside the known pages returns an empty page, and that page also says it is complete. After walk(25) in the example, page(5) could simply be a page that the pass has not reached yet. I set complete to done_ there. During an unfinished or failed walk the empty page is then incomplete, while after a finished walk it keeps the value it has today. PdfExport builds its pages through page, so it probably relies on this flag before it saves anything.

A test should walk part of a report, build an early page, finish the walk, and compare recordsWalked(), pageCount() and every page with a run that was not interrupted. It should do this once for a process that needs the record and once for one that does not, because the two step differently. Further cases should build the last known page before the walk is done, let a page read fail between batches and expect Step::Failed from the next walk, and use a cursor that ends early without an error. A record split over two pages should be among the data, to pin down the skipBands case.

@@ -14,6 +14,54 @@
     if (it.name == name) out.push_back(&it);
   return out;
 }
+
+namespace {
+
+// One record on in the first pass: over the positions alone when the process
+// does not need the record to know its bands.
+bool stepPass(ReportCursor& cursor, bool needsRecord) {
+  return needsRecord ? cursor.next() : cursor.advance();
+}
+
+// Keeps the place of the first pass while a page is built. A page is read
+// through the cursor and the process that the pass uses: built between two
+// batches, it would leave the pass to go on from the end of that page.
+class PassHold {
+public:
+  // `unfinished`: the pass has records to take yet. Otherwise the cursor's
+  // place is of no use to anyone and is neither asked nor restored.
+  PassHold(ReportCursor& cursor, ReportProcess& process, bool unfinished)
+      : cursor_(cursor), process_(process), state_(process.state()), unfinished_(unfinished && !cursor.failed()) {
+    if (!unfinished_) return;
+    position_ = cursor_.position();
+    kept_ = !cursor_.failed();
+  }
+
+  // False when the cursor failed to tell its place: it must not be moved
+  // then, there would be no way back.
+  bool kept() const { return kept_; }
+
+  void restoreState() { process_.restoreState(state_); }
+
+  // Back onto the record the pass took last, so that its next step takes the
+  // one after it. This may change the record buffer: only when the page is
+  // finished. After a failure the cursor is left alone, to keep its error
+  // for the caller; walk() then fails too.
+  void restoreCursor() {
+    if (!unfinished_ || cursor_.failed()) return;
+    if (cursor_.seek(position_)) stepPass(cursor_, process_.passNeedsRecord());
+  }
+
+private:
+  ReportCursor& cursor_;
+  ReportProcess& process_;
+  QVariant state_;
+  CursorPosition position_;
+  bool unfinished_;
+  bool kept_ = true;
+};
+
+}  // namespace
 
 // The first pass: band heights only, a page start wherever a band does not
 // fit. Where the record is, is asked only there: a cursor that moves
@@ -85,9 +133,12 @@
 
 Report::Step Report::walk(int records) {
   if (done_) return Step::Done;
-  const bool positionsOnly = !process_.passNeedsRecord();
+  // A page built since the last batch may have failed: the cursor is then no
+  // longer where the pass left it.
+  if (cursor_.failed()) return Step::Failed;
+  const bool needsRecord = process_.passNeedsRecord();
   for (int i = 0; i < records; ++i) {
-    if (!(positionsOnly ? cursor_.advance() : cursor_.next())) {
+    if (!stepPass(cursor_, needsRecord)) {
       if (cursor_.failed()) return Step::Failed;
       done_ = true;
       return Step::Done;
@@ -118,7 +169,11 @@
   Page page;
   page.number = index + 1;
   page.paper = layout_.paper;
-  if (index < 0 || index >= pageCount()) return page;
+  if (index < 0 || index >= pageCount()) {
+    // Before the walk is done this may be a page it has not reached yet.
+    page.complete = done_;
+    return page;
+  }
   // Pages of a report are much alike: room for as many items as the last
   // one held saves growing the list item by item on every page.
   page.items.reserve(itemsOfLastPage_);
@@ -126,22 +181,36 @@
   placeBand(page, layout_.header, layout_.header.x, layout_.header.y);
 
   const PageStart& start = starts_[index];
-  const QVariant saved = process_.state();
+  const PageStart* next = size_t(index) + 1 < starts_.size() ? &starts_[size_t(index) + 1] : nullptr;
+  PassHold hold(cursor_, process_, !done_);
   // The page's records up to the first of the next page, which is read too:
   // it either goes on from this page or is the one that no longer fits. The
-  // last page reads one past its last, to find the end.
-  const qint64 upTo = size_t(index) + 1 < starts_.size() ? starts_[size_t(index) + 1].record : records_;
-  if (cursor_.seek(start.position, upTo - start.record + 1)) {
+  // last page reads one past its last, to find the end. While the walk is not
+  // done, its last page so far reads on until it is full: how far, is not
+  // known.
+  const qint64 walked = (next ? next->record : records_) - start.record;
+  const qint64 expected = next || done_ ? walked + 1 : 0;
+  // What the walk counted on this page; a record that goes on to the next
+  // page has bands here too.
+  const qint64 counted = next && next->skipBands > 0 ? walked + 1 : walked;
+  qint64 taken = 0;
+  if (hold.kept() && cursor_.seek(start.position, expected)) {
     process_.restoreState(start.state);
     BuildSink sink(*this, page, start.skipBands);
     // The cursor leaves out records stored after the walk began (a load
     // while the preview is open): they have no place on the pages counted.
-    while (!sink.full() && cursor_.next()) process_.takeRecord(sink);
-  }
-  page.complete = !cursor_.failed();
-  process_.restoreState(saved);
+    while (!sink.full() && cursor_.next()) {
+      process_.takeRecord(sink);
+      ++taken;
+    }
+  }
+  // Records can also run out early without an error: the page is short then.
+  page.complete = !cursor_.failed() && taken >= counted;
+  hold.restoreState();
 
   placeBand(page, layout_.footer, layout_.footer.x, layout_.footer.y);
+  // Only now: the footer's values may read the record buffer.
+  hold.restoreCursor();
   itemsOfLastPage_ = page.items.size();
   return page;
 }
